On the document recognition screen, a recognised table with long cell texts runs past the right edge of the side pane. The pane has no horizontal scroll bar, so the last columns, often the amounts, are cut off and cannot be reached. Tables should fit the width they are given: long texts wrap between words, while columns that are short anyway keep their text on one line. If a table is too wide even then, the user should be able to scroll sideways to the rest. Tables that already fit should look as they do now, and the other tabs should not get a horizontal bar.

The table block puts one label per cell into a grid and gives the spare width to an empty column after the last one. That works while the table is narrower than the pane. The labels are made selectable, but nothing turns word wrap on, so each label insists on the full length of its text. The block's minimum width is therefore the sum of its widest cells, plus the gaps and margins.

The scroll area around it makes this a real loss. It is resizable, so the body takes the viewport's width unless its own minimum is larger, and a wide table makes it larger. The horizontal bar is set to `Qt::ScrollBarAlwaysOff`, and the comment there says outright that nothing wider can be reached. The side pane has a fixed width of 520, so a larger window does not help either.

A concrete case shows it. Take a block that gets 470 pixels, with margins of 10, gaps of 14, and four columns whose longest texts need 200, 300, 60 and 80. Today the table needs 640 for the texts, 42 for three gaps and 20 for the margins, which is 702 in total. The second column ends at 524, so it is cut, and the third and fourth start at 538 and 612 and are not seen at all. On an invoice those would be the price and the amount.

The obvious small fix is to turn word wrap on for each label and leave the rest to `QGridLayout`. I don't want that, because when space is short the grid takes it from the columns without knowing which of them can spare it. A column of amounts would then be squeezed along with the description beside it, and "12,000원" could break in the middle. The columns that cause the overflow should be the ones that give way.

So the block decides the widths itself. For each column it keeps two measures: the natural width, which is the widest label on one line, and the least width, which is its longest single word. Every column is then held to one common cap, but never below its least width and never above its natural one. The largest cap whose total fits is the answer, and a binary search finds it because the total only grows with the cap.

For the example, the space for texts is 470 minus 62, which is 408. A cap of 134 gives 134, 134, 60 and 80, which is exactly 408, while a cap of 135 gives 410 and is too much. The two long columns wrap and the two short ones stay on one line. This assumes that the longest words of the first two columns need less than 134. With natural widths of 120, 60 and 80 the total is 260, the cap reaches 120, and every column keeps its natural width.

The second example also matters for what must not change. `fitted_` starts as a copy of the natural widths, and `fitColumns()` returns when the new widths equal it. A table that fits therefore never has a label touched and is laid out by the grid as before. Only a table that is too wide takes the new path.

The block can only fit itself if it is given the narrow width in the first place. With the inherited minimum, the body would still grow to 702, the resize event would report that width, and everything would seem to fit. `minimumSizeHint()` therefore has to report the least widths plus gaps and margins. The height stays the one the layout reports, since that follows the labels.

The height needs care because the block's vertical policy is `QSizePolicy::Maximum`, which makes the hinted height an upper limit. A wrapped `QLabel` guesses its size hint from its own idea of a good width, and that guess need not match the column. So I give each wrapped label a fixed size, namely the column's width and the result of `heightForWidth()` for it. The grid then sums exact row heights, and the last row cannot be clipped.

Setting label sizes inside `resizeEvent()` asks for another layout pass, so it must settle. The widths depend only on the block's own width. The second pass changes the height, the computed widths come out equal to `fitted_`, and nothing more is done. If the block is first given a small provisional width and later a larger one, columns that regain their natural width lose the wrap and the fixed size again.

The least width comes from font metrics per word and not from the label's own minimum. Text without spaces, such as a number with its currency, then counts as one piece and keeps its line. `horizontalAdvance()` rounds to whole pixels, so I add two pixels of slack to avoid a word being a fraction too wide for its column. The header row is measured with its own bold font, because the metrics are taken from each label.

Some tables cannot fit even so, for example one with a dozen columns of long codes. Then every column stays at its least width and the body becomes wider than the viewport. For that case the tables pane needs a horizontal bar, set to appear as needed. I switch the policy in `showPane()` and do not set it once for the whole area, because the paragraphs and the question share the scroll area, and a long suggestion link could otherwise bring up a bar there. The hint and both other panes keep the bar off.

The cells stay in the same grid at the same positions, and their texts are not altered. I avoid inserting break characters into the strings for this reason: existing tests compare `tableTexts()` with the recognised cells, and a user who selects a cell should copy what was recognised. An empty table also has to survive, so the search starts from zero when there are no columns and the number of gaps never goes below zero.

A test could adopt a document whose table has one long cell with spaces and a short amount, show the view on the tables tab and process events. The block should then be no wider than the viewport, the long label should have word wrap on, and the amount's label should have it off. A second case with short cells should find no label wrapped. A third with many long unbroken words should find a horizontal range above zero on the tables tab, and the bar policy off after switching to the paragraphs.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/OCRLook.h"
@@ -48,8 +52,39 @@
 
 constexpr int ocrAnswerSize = 20;
 constexpr double ocrTableRadius = 10;
-
-// One recognised table: its rows as a grid on a rounded ground, the header row bold.
+// Added to a measured word: its width is rounded to whole pixels, and a column short of it by a
+// fraction would already break or cut the word.
+constexpr int ocrWordSlack = 2;
+
+// The widths of a table's columns within `space`. All columns share one upper limit, the largest
+// with which they fit, but none gets more than its natural width or less than its least one. So the
+// long columns give way first and the short ones keep their width. With enough space the result is
+// `natural`; with too little even for the least widths it is `least`, which is then wider than `space`.
+// Both lists have the same length, and no least width exceeds the natural one.
+std::vector<int> ocrColumnWidths(const std::vector<int>& natural, const std::vector<int>& least, int space) {
+    const auto widthsAt = [&](int limit) {
+        std::vector<int> widths(natural.size());
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::clamp(limit, least[column], natural[column]);
+        return widths;
+    };
+    // The total never falls as the limit rises, so the largest fitting limit can be bisected.
+    int low = 0;
+    int high = natural.empty() ? 0 : *std::max_element(natural.begin(), natural.end());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const auto widths = widthsAt(middle);
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= space) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return widthsAt(low);
+}
+
+// One recognised table: its rows as a grid on a rounded ground, the header row bold. A table too
+// wide for its place wraps the cells of its long columns between words.
 class OCRTableBlock : public QWidget {
   public:
     // The rows may differ in length, since each cell is placed by its own row and column index and
@@ -73,15 +108,30 @@
                 label->setObjectName("ocrCell");
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 grid->addWidget(label, static_cast<int>(row), static_cast<int>(cell));
+                measure(label, cell);
             }
         }
         // The column after the last cell takes the spare width, so the text columns stay packed at
         // the left. With rows of 3 and 2 cells `widest` is 3: the cells fill columns 0 to 2 and
         // column 3 stretches.
         grid->setColumnStretch(widest, 1);
+        // The stretch column holds no item, so the grid puts no gap before it.
+        const QMargins margins = grid->contentsMargins();
+        around_ = margins.left() + margins.right() + std::max(0, widest - 1) * grid->horizontalSpacing();
+        // The labels start out unwrapped, which is the look of a table with enough space.
+        fitted_ = natural_;
         // Maximum makes the hinted height the upper limit, so a small table does not grow to fill
         // the pane.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    // The layout's own minimum would hold every unwrapped text and push the pane's body wider than
+    // its viewport, so that the block never heard of the width it has to fit. The width given here
+    // is the one below which words would be cut.
+    QSize minimumSizeHint() const override {
+        QSize size = QWidget::minimumSizeHint();
+        size.setWidth(around_ + std::accumulate(least_.begin(), least_.end(), 0));
+        return size;
     }
 
   protected:
@@ -92,6 +142,68 @@
         ground.addRoundedRect(QRectF(rect()), ocrTableRadius, ocrTableRadius);
         painter.fillPath(ground, Theme::secondaryBackground());
     }
+
+    // Wrapping changes the height and so brings another resize, but at the same width, where
+    // fitColumns() finds nothing left to do.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitColumns();
+    }
+
+  private:
+    struct Cell {
+        QLabel* label;
+        size_t column;
+    };
+
+    // Remembers the cell and widens its column's measures where it needs more than the cells before.
+    // A row's cells come in order, so a new column is always the next one.
+    void measure(QLabel* label, size_t column) {
+        if (column == natural_.size()) {
+            natural_.push_back(0);
+            least_.push_back(0);
+        }
+        cells_.push_back({label, column});
+        const int whole = label->sizeHint().width();
+        // The label's own font counts, since the header row is bold.
+        const QFontMetrics metrics = label->fontMetrics();
+        int longestWord = 0;
+        const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+        for (const auto& word : words)
+            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        natural_[column] = std::max(natural_[column], whole);
+        least_[column] = std::max(least_[column], std::min(whole, longestWord + ocrWordSlack));
+    }
+
+    // Gives the columns their widths for the block's present width. Labels are touched only when the
+    // widths differ from those in force, so a table that fits stays as the grid lays it out.
+    void fitColumns() {
+        const auto widths = ocrColumnWidths(natural_, least_, width() - around_);
+        if (widths == fitted_) return;
+        fitted_ = widths;
+        for (const auto& cell : cells_) {
+            const int columnWidth = widths[cell.column];
+            const bool wraps = columnWidth < natural_[cell.column];
+            cell.label->setWordWrap(wraps);
+            if (wraps) {
+                // The height is fixed too: a wrapped label hints a height for a width of its own
+                // choice, and the block's hinted height is its upper limit.
+                cell.label->setFixedSize(columnWidth, cell.label->heightForWidth(columnWidth));
+            } else {
+                cell.label->setMinimumSize(0, 0);
+                cell.label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
+        }
+    }
+
+    std::vector<Cell> cells_;
+    // Per column: the width of its widest cell on one line, and that of its longest word.
+    std::vector<int> natural_;
+    std::vector<int> least_;
+    // The column widths in force.
+    std::vector<int> fitted_;
+    // The margins and the gaps between the columns.
+    int around_ = 0;
 };
 
 // Takes items from the front until `keep` are left, so it would be the last ones that stay; the
@@ -215,8 +327,9 @@
     content->setAlignment(Qt::AlignTop);
     scroll_ = new QScrollArea(side);
     scroll_->setWidget(body);
-    // The body follows the viewport's width. The wrapped texts depend on this, as there is no
-    // horizontal scroll bar to reach anything wider.
+    // The body follows the viewport's width. The wrapped texts and the tables' columns depend on
+    // this. There is no horizontal scroll bar to reach anything wider, except that showPane() allows
+    // one for the tables.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -469,6 +582,10 @@
     paragraphsPane_->setVisible(pane == OCRLook::Pane::paragraphs);
     tablesPane_->setVisible(pane == OCRLook::Pane::tables);
     questionPane_->setVisible(pane == OCRLook::Pane::question);
+    // A table whose words alone are wider than the pane can only be read by scrolling sideways. The
+    // other panes share the scroll area and keep the bar off.
+    scroll_->setHorizontalScrollBarPolicy(pane == OCRLook::Pane::tables ? Qt::ScrollBarAsNeeded
+                                                                        : Qt::ScrollBarAlwaysOff);
 }
 
 // Of several dropped files at most one is used; if none qualifies, the current picture stays.
